The JSON builder keeps the same bookkeeping in more than one place. Whether an object key is pending is spread over a string and a separate flag, and the flag is cleared by identical code in two functions. A fault's message, position and pointer are stored once for faults the builder finds and again, by hand, for faults the JSON library reports. Such copies can drift apart and leave an error with a wrong pointer. Please keep each of these states in one place. The parsed tree, error messages, pointers and positions must stay as they are.

The builder tracks two things besides the tree itself: the key whose value is being read in each open object, and the first fault that stops the parse. Both matter for the error a modder finally sees, because `Pointer` turns the frames into a JSON pointer and the fault members carry the text. Today both are maintained by parallel code, so a change to one copy can easily miss the other.

The key state is a `std::string key` plus a `bool haveKey`. `key()` sets both, while `Add` and `Close` each clear only the flag with the same line, so a stale string stays in the frame after its value is complete. `Pointer` is correct because it tests the flag first, but nothing in the type says that the string is meaningless when the flag is false. A `std::optional<std::string>` states exactly that: the key exists from `key()` until its value is complete. The flag cannot simply be replaced by testing for an empty string, because the empty string is a legal JSON key.

`Add` and `Close` do the same thing at their end: a value is complete, so the enclosing frame, if there is one, forgets its key. I give that step one name, `EndValue`, which returns true so both can end with it. `Open` must not call it, since an object or array that has just been opened is still being read, and its key in the parent frame has to stay for the pointer.

The fault state has the same shape. `Fail` stores `message_`, `errorPosition_` and `pointer_` and returns false, and `parse_error` does all of that again inline, the only real difference being that it has a position. Giving `Fail` a `position` argument that defaults to `std::string::npos` lets `parse_error` do nothing but choose the message. The existing calls that pass only a message, such as the depth limit and the non-finite check in `number_float`, still record `npos`. Error 406 can then return early, which also avoids preparing a `what` string that this case never uses.

One detail needs care. `parse_error` currently writes the message only when `message_` is empty, though it overwrites the position and the pointer regardless. The guard would matter only if the library reported an error after a callback had already returned false, or reported two. As far as I know, `sax_parse` stops at the first false and reports a parse error once, so the guard never takes effect. If it ever did, it would pair the old message with the new position, which is hardly wanted. I drop it, and this assumption is worth checking against the library version in use.

Take `{"a": {"b": 1e999}}`. When the library reports 406, the outer frame holds `a` and the inner one holds `b`. The present lines build the message `a number is out of range (1e999)` and the pointer `/a/b`, and they store the position the library passes. The new lines go through `Fail` with the same message and position, and `Pointer` finds both optionals set, so the result is the same.

Now take `{"a": 1 x}`. After the 1, `Add` has cleared the flag today, and the optional is reset in the new code, so in both cases the object adds no segment and the pointer is empty. For `{"": tru}` the key is pending but empty: the flag is true today, the optional holds an empty string afterwards, and both give the pointer `/`. `Slot` now dereferences the optional, which is safe because the library announces a key before every object value.

Nothing changes for callers such as the input timeline and content loaders, which go through `ParseJsonText` and `ReadJsonFile`. Tests should pin the pointer in the three inputs above, plus a fault that follows a closed nested object, as in `{"a": {} x}`, where `Close` has to clear the key in the parent. A number out of range should also be checked for its token in the message, and a syntax error for the absence of the library's bracketed tag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -28,28 +29,20 @@
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool key(string_t& k) override {
         frames_.back().key = k;
-        frames_.back().haveKey = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        errorPosition_ = position;
-        if (message_.empty()) {
-            std::string what = e.what();
-            // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." reads
-            // better without the library's tag.
-            if (auto close = what.find("] ");
-                what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
-                what = what.substr(close + 2);
-            if (e.id == 406)
-                message_ = "a number is out of range (" + token + ")";
-            else
-                message_ = "not valid JSON: " + what;
-        }
-        pointer_ = Pointer();
-        return false;
+        if (e.id == 406) return Fail("a number is out of range (" + token + ")", position);
+        std::string what = e.what();
+        // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." reads
+        // better without the library's tag.
+        if (auto close = what.find("] ");
+            what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
+            what = what.substr(close + 2);
+        return Fail("not valid JSON: " + what, position);
     }
 
     const std::string& Message() const { return message_; }
@@ -60,8 +53,7 @@
 private:
     struct Frame {
         Json* node;
-        std::string key;       // objects: the key being read ...
-        bool haveKey = false;  // ... until its value is complete
+        std::optional<std::string> key;  // objects: the key being read, until its value is complete
     };
 
     // Where the next value goes.
@@ -72,12 +64,16 @@
             f.node->push_back(nullptr);
             return &f.node->back();
         }
-        return &(*f.node)[f.key];
+        return &(*f.node)[*f.key];
+    }
+    // A value is complete, so the key it stands under is no longer being read.
+    bool EndValue() {
+        if (!frames_.empty()) frames_.back().key.reset();
+        return true;
     }
     bool Add(Json v) {
         *Slot() = std::move(v);
-        if (!frames_.empty()) frames_.back().haveKey = false;
-        return true;
+        return EndValue();
     }
     bool Open(Json empty) {
         if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) {
@@ -91,12 +87,11 @@
     }
     bool Close() {
         frames_.pop_back();
-        if (!frames_.empty()) frames_.back().haveKey = false;
-        return true;
+        return EndValue();
     }
-    bool Fail(std::string message) {
+    bool Fail(std::string message, size_t position = std::string::npos) {
         message_ = std::move(message);
-        errorPosition_ = std::string::npos;
+        errorPosition_ = position;
         pointer_ = Pointer();
         return false;
     }
@@ -109,8 +104,8 @@
             bool last = i + 1 == frames_.size();
             if (f.node->is_array())
                 p += "/" + std::to_string(f.node->size() - (last ? 0 : 1));
-            else if (f.haveKey)
-                p += "/" + EscapePointer(f.key);
+            else if (f.key)
+                p += "/" + EscapePointer(*f.key);
         }
         return p;
     }
